Files and folders that are dropped on the window or named on the command line do not change the folder in which the add dialogs start. Someone who drops clips from one folder and then opens a dialog for more lands in an older, unrelated place, although that setting is meant to be the folder last added from. Drops and command-line adds should be remembered too: a dropped or named folder as itself, a file as the folder it lies in. Use the first item that really brings a row into the list. If nothing is added, the remembered folder must stay as it is.

The window keeps one setting for where its add dialogs start, written by rememberInputFolder under the Paths section. The declaration of its reader describes the value as the folder the user last added from. That is true for the dialogs, but the two other ways of adding do not take part. In addCommandLine and in handleDrop the steps are built and handed to runAdding, and the only thing done at the end is endAddTelling. Neither loop nor the end callback stores a folder.

The effect is easy to follow with values. Say the stored folder is /videos and the user drops /music/live/a.mp4 on the list. The present lines build one step, run it and call endAddTelling, so the setting is still /videos and the next dialog starts there. With the new lines the step adds its row, /music/live is noted, and the end callback stores it. The next dialog then starts beside the file the user has just used.

The simplest answer would be to store the folder of the first dropped path straight away, before the add runs. I do not want that, because a drop can consist wholly of things that are no media, and a command line can name a file that does not exist. A dialog pick is a deliberate visit to a folder. A stray drop that adds nothing is weaker evidence, and it should not displace a useful value.

Comparing the row count before and after the whole add would answer whether anything was added, but not where it came from. Take a drop of /y/clip.mp4 followed by /x/notes.txt. The plain files are added last to first, so the step for notes.txt runs first and, if the converter refuses it, brings no row. Then clip.mp4 brings one. Storing the folder of the first step would give /x, from which nothing came. I want /y, so the decision has to be made per step.

A step is a std::function<bool()> next to a file name, and the loops already know which dropped item or argument they are turning into steps. I therefore record steps.size() before each item, let addTreeTelling or addFileTelling append as they do now, and then pass the new range to a small helper, noteFolderOnAdd. It wraps each run: it reads the row count, calls the wrapped step, and if the count has grown and no folder has been noted yet, it notes the item's folder. The step's own return value is passed on, so the queue sees the same answer.

Changing addTreeTelling and addFileTelling to take a further parameter would also work, but both are members declared in the window's header, and this feature does not need a different interface there. Wrapping also keeps their job narrow: they add files and name failures, and the folder is the concern of the two commands that know what the user named. The helper needs no access to the window, only the job list model, so it can be a free function beside the constants.

Which folder an item stands for is settled by pickedFolder. A directory gives its own absolute path, and anything else gives the absolute path of the directory it lies in. For a dropped folder D with a file in D/sub, the noted folder is D and not D/sub, because all steps of the item share one value. That is the folder the person dropped to get that tree. A relative argument such as clips/a.mp4 is made absolute while the steps are built, so the stored value does not depend on a later working directory.

The noted folder has to outlive the function, because the steps run later between other events. It sits in a std::shared_ptr<QString> that the wrapped steps and the end callback share, which is the way skipped is already held. An empty string means that no step has brought a row. That is unambiguous, since the folder of an item that really gave a row is a non-empty absolute path.

In the end callback I store the folder outside the check of complete. The flag tells whether the add ran to its end, but rows that arrived before a cancellation did come from that folder. The box about skipped files and the selection stay behind complete as before, through endAddTelling. If runAdding does not begin the add because another is under way, the callback is not called, so nothing is stored then either.

Some edge cases need no code of their own. An empty argument still goes to addFileTelling as it is; it cannot bring a row, so its folder is not used. A folder without usable files may append no step at all, and then the helper's loop covers an empty range. Dropped URLs that are not local are sorted out before the loops and do not reach them. A trailing slash on a dropped folder is harmless, because rememberInputFolder cleans the path before comparing and writing.

A caller notices one thing: after a successful drop or command-line add, the add dialogs start somewhere else than before. A later start of the program that hands its files to the running window is added as the command line's are, so it probably gains the same behaviour, which fits. The key and the format of the stored value stay the same, and a repeated drop from the remembered folder writes nothing, since rememberInputFolder writes only a differing value.

A test should pin down four cases with a known stored folder. A dropped media file stores its parent, and a dropped folder whose media lies only in a subfolder stores the dropped folder itself. A drop of a good file followed by a text file from another folder stores the good file's folder. A command line naming only a missing file leaves the setting untouched. Each check has to wait for the add to end, because the folder is stored in the end callback and not while handleDrop or addCommandLine is running.

@@ -51,6 +51,30 @@
 const QString kPathsSection = QStringLiteral("Paths");
 const QString kLastInputFolderKey = QStringLiteral("LastInputFolder");
 
+// The folder a dropped or named path stands for when the add dialogs look for their start: a
+// folder stands for itself, a file for the folder it lies in.
+QString pickedFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Makes the steps from position first on note the folder in addedFrom when they add a row, unless
+// a step before them has noted one already. What the steps do and return stays the same.
+void noteFolderOnAdd(std::vector<AddingQueue::Step>& steps, size_t first, const QString& folder,
+                     const joblist::JobListModel& jobs,
+                     const std::shared_ptr<QString>& addedFrom) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        steps[i].run = [run = std::move(steps[i].run), folder, &jobs, addedFrom] {
+            const int before = jobs.rowCount();
+            const bool goOn = run();
+            if (addedFrom->isEmpty() && jobs.rowCount() > before) {
+                *addedFrom = folder;
+            }
+            return goOn;
+        };
+    }
+}
+
 }  // namespace
 
 void MainWindow::PrepareOpenDialog() {
@@ -79,7 +103,8 @@
 }
 
 // Stores the folder cleaned and absolute, and writes only when it differs from the stored value,
-// so repeated picks of one folder leave the file untouched.
+// so repeated picks of one folder, or drops from it, leave the file untouched. The dialogs call it
+// at the pick; drops and the command line when their add ends, if it has brought a row.
 void MainWindow::rememberInputFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (ini_.value(kPathsSection, kLastInputFolderKey) != clean) {
@@ -209,22 +234,30 @@
 
 // Folders become one step per media file found in them, other arguments are made absolute, and an
 // empty argument is passed on as it is. Every failure lands in one SkippedFiles, told once the
-// whole add completes.
+// whole add completes. The add dialogs start next time in the folder of the first argument that
+// brought a row; when none did, the remembered folder stays.
 void MainWindow::addCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty() || !ensureLibraries()) {
         return;
     }
     const auto skipped = std::make_shared<SkippedFiles>();
     std::vector<AddStep> steps;
+    const auto addedFrom = std::make_shared<QString>();
     for (const QString& argument : arguments) {
         const QFileInfo info(argument);
+        const size_t first = steps.size();
         if (info.isDir()) {
             addTreeTelling(info.absoluteFilePath(), skipped, steps);
         } else {
             addFileTelling(argument.isEmpty() ? argument : info.absoluteFilePath(), skipped, steps);
         }
-    }
-    runAdding(std::move(steps), [this, skipped](bool complete) {
+        noteFolderOnAdd(steps, first, pickedFolder(argument), jobs_, addedFrom);
+    }
+    runAdding(std::move(steps), [this, skipped, addedFrom](bool complete) {
+        // Rows that came before a cancelled add ended count as well.
+        if (!addedFrom->isEmpty()) {
+            rememberInputFolder(*addedFrom);
+        }
         if (complete) {
             endAddTelling(*skipped);
         }
@@ -451,7 +484,9 @@
 
 // Drag enter and move are accepted only for URLs while the add button is enabled. During an add, a
 // drop is consumed and nothing is added. Otherwise URLs that are not local files are named, and
-// the rest are split into folders and files.
+// the rest are split into folders and files. The folder of the first of them, in the order they
+// are added, that brought a row is remembered for the add dialogs; a dropped folder counts as
+// itself, wherever in its tree the row came from.
 bool MainWindow::handleDrop(QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
@@ -487,14 +522,23 @@
     // Folders first, each top to bottom; then the plain files last to first, as the several
     // files of the open dialog are added.
     std::vector<AddStep> steps;
+    const auto addedFrom = std::make_shared<QString>();
     // Example: dropping x.mp4, y.mp4 and folder D adds D's files first, then y.mp4, then x.mp4.
     for (const QString& folder : folders) {
+        const size_t first = steps.size();
         addTreeTelling(folder, skipped, steps);
+        noteFolderOnAdd(steps, first, pickedFolder(folder), jobs_, addedFrom);
     }
     for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const size_t first = steps.size();
         addFileTelling(*it, skipped, steps);
-    }
-    runAdding(std::move(steps), [this, skipped](bool complete) {
+        noteFolderOnAdd(steps, first, pickedFolder(*it), jobs_, addedFrom);
+    }
+    runAdding(std::move(steps), [this, skipped, addedFrom](bool complete) {
+        // As for the command line: rows that came before a cancelled add ended count as well.
+        if (!addedFrom->isEmpty()) {
+            rememberInputFolder(*addedFrom);
+        }
         if (complete) {
             endAddTelling(*skipped);
         }
